The tests for closing a backup check each condition mostly by itself. The archiving cases have a single incomplete backup, and the cases without a file listing have no counterpart that does list. The result lines are never checked for an incomplete backup, although the client needs them there too. A wrong condition in the close could therefore pass unnoticed. I want the archiving and listing decisions tested in every combination of their three conditions, result lines checked for incomplete backups, and listing text checked for exact output, including long listings. No existing check may get weaker.

The close makes two decisions that each depend on three booleans. Archiving depends on whether the module supports it, whether it was asked for, and whether the backup has a defect. The listing depends on whether it was asked for, whether the archive is on disk, and whether the close is for a replica. Three booleans give eight combinations, but the archiving table has four rows and the table for closes without a listing has three.

The archiving table shows why this matters. Its only row with a defect is defect_keeps_the_resource, where supported and asked are both true. The test expects the keep warning exactly when c.supported && c.asked && c.defect holds. A close that warned on every defect would still satisfy all four rows, because the other three have no defect and so expect no warning in either case. The expectation is stated precisely, but the inputs never exercise most of it.

A concrete input makes this visible. Take supported true, asked false and defect true. No present row has these values, so nothing is checked for them. With the full table, the row defect_not_asked expects zero calls of the hook, and the formula gives false for the warning. A close that ignored the asked flag when it warns would now fail on that row.

The listing table has a different weakness as well. Every row expects that krfd is not asked, so the test contains only negative checks: no "FILE LISTING" in the output and no trace file. If the stand-in script stopped leaving its trace, that check would pass for the wrong reason. I want the case where the listing does happen to run through the same setup, so that the trace is shown to work.

For that reason I turn the table into a decision table with an explicit listed column. The row asked has file_list true, archive_present true and is_replica false, and it is the only row that expects a listing. The other seven expect none. The test compares the trace file, the word "FILE LISTING" and the complete listing block with listed, so both directions use the same three observations. The old names not_asked, archive_absent and replica stay as row names, but the suite gets a new name because it no longer covers only closes without a listing. Anyone who filters tests by the old suite name has to adjust the filter.

I consider generating the combinations with ::testing::Combine and ::testing::Bool. It would be shorter, but the expected value would then have to be computed by a formula in the test that repeats the condition under test. Named rows with written-out results also give readable failure names, which is how the tables here already work. Eight rows are still easy to read.

The result lines have a gap of their own. ResultCase knows the mode and the storage kind but not whether the backup is complete. The framework's declaration of mark_export_inconsistent says that such a backup ends with the result lines printed and the resource kept in archiving mode, so the client depends on these lines for an incomplete backup too. I therefore give ResultCase a defect field that the test copies into defect_, and I add rows with a defect for both modes.

As an example, take autonomous mode with storage type 1, id 42 and a defect. Today no row has this combination. The new row autonomous_defect_local_directory expects "CLIENT DEFINED STORAGE:local-directory@42" followed by the three MAIN lines with vol.krfd, vol.snap and vol.krfd.signature. That is exactly what the row without the defect expects, and this equality is the point of the case. I also add server mode with storage type 1, because the struct's comment says that server mode never prints a storage line, while the table tries only type 3 there.

The archiving test should look at the output as well, since it already sets defect_ and the archiving options. There I only require that the output contains the three MAIN lines for server mode. An exact comparison would also decide whether archiving may print something of its own, and that is not a question this test should answer. The exact comparison stays in the result-line test, where archiving is not involved.

The text of the listing is the last part. The real-archive test compares the whole output with what krfd prints, but that archive holds a single small file. The empty listing has a test of its own, which checks only the end of the output. I replace the latter with a table of listing texts and compare the whole output each time. The empty text is one of its rows, so the old expectation of two consecutive markers is still checked, now as part of a stricter comparison.

The other rows are texts that a careless copy would damage: an empty line in the middle, indentation, a tab, trailing blanks, percent signs, backslashes and shell characters. One row is longer than the 64 KiB that a Linux pipe holds by default. It has 5000 lines, and the 4000 lines with four-digit numbers are 35 bytes each, which already makes 140000 bytes. A close that read the pipe only once, or waited for krfd to end before reading, would fail or hang on that row, while the small listings would still pass.

I want the stand-in to print these texts without any quoting in the script itself. The fixture's fake_prints already writes a text to fake_output, so the script can simply run cat on that file after touching fake_argv. An echo or printf in the script would need escaping for exactly the characters I want to test. Both the text table and the decision table can use this one helper.

Once several tests need the MAIN lines, writing the same concatenation in each place invites small differences. I put them into one fixture helper that takes the archive name and the signature name, and a second helper wraps a text in the two listing markers. The real-archive test and the result-line test then compare against the same strings as before, only built in one place. The failing-listing test gains from this too: it looks only for the label of the signature line today, and it can now require all three lines with their paths.

I do not touch the production side, and I expect the close to satisfy the new rows. Most of them follow from rules that the existing tests and comments already state. What still has to be confirmed by running the suite is the few combinations no test has tried so far, such as a replica close with no archive on disk. If one of those fails, the failure says something about the close itself and should be looked at there, not answered by removing the row.

@@ -51,6 +51,13 @@
     kr_test::write_file(module_->archive_filename(), "archive\n");
   }
 
+  // A stand-in krfd that touches fake_argv, the trace of having been asked, and prints `text`. The
+  // text goes through a file, so no character of it needs quoting in the script.
+  static void install_listing(const std::string& text) {
+    fake_prints(text);
+    install_script("#!/bin/sh\ntouch " + kr_backup_test::fake_argv + "\ncat " + kr_backup_test::fake_output + "\n");
+  }
+
   // Runs close_backup; standard output goes to out_, the records to records_.
   bool close(bool is_replica = false) {
     // The sink collects records for the whole call, while the capture lives only in the inner
@@ -71,6 +78,19 @@
   // Path of a name in the work directory, e.g. t("vol.snap") for the packed snapshot.
   std::string t(const std::string& name) const { return temp_ / name; }
 
+  // The three MAIN lines in their order; `archive` and `signature` are names in the work
+  // directory. The snapshot line is vol.snap in every case.
+  std::string main_lines(const std::string& archive, const std::string& signature) const {
+    return "MAIN ARCHIVE FILENAME:" + t(archive) + "\n" +
+           "MAIN SNAPSHOT FILENAME:" + t("vol.snap") + "\n" +
+           "MAIN ARCHIVE SIGN FILENAME:" + t(signature) + "\n";
+  }
+
+  // What follows the MAIN lines when krfd prints `text` as the listing.
+  static std::string listing_block(const std::string& text) {
+    return "FILE LISTING START:\n" + text + "FILE LISTING END\n";
+  }
+
   const kr_test::TempDir temp_;
   std::unique_ptr<BackupProbe> module_;
   std::string out_;
@@ -83,6 +103,8 @@
 struct ResultCase {
   std::string name;
   bool autonomous;
+  // The backup is not complete; the client still gets the same lines.
+  bool defect;
   // Copied into current_cds_type_ with id 42: in autonomous mode 1 yields "local-directory@42" and
   // 3 yields "default@42", 0 yields no storage line, and server mode never prints one.
   int storage_type;
@@ -98,15 +120,13 @@
 TEST_P(CloseResultLines, ArePrintedInOrder) {
   const auto& c = GetParam();
   module_->options_.autonomous = c.autonomous;
+  module_->defect_ = c.defect;
   module_->current_cds_type_ = c.storage_type;
   module_->current_cds_id_ = 42;
   ASSERT_TRUE(close());
   // In autonomous mode the archive line names vol.krfd and the signature vol.krfd.signature; in
-  // server mode they are vol.snap and vol.signature. The snapshot line is vol.snap in every case.
-  const std::string expected = c.first_line + "MAIN ARCHIVE FILENAME:" + t(c.archive) + "\n" +
-                               "MAIN SNAPSHOT FILENAME:" + t("vol.snap") + "\n" +
-                               "MAIN ARCHIVE SIGN FILENAME:" + t(c.signature) + "\n";
-  EXPECT_EQ(out_, expected);
+  // server mode they are vol.snap and vol.signature.
+  EXPECT_EQ(out_, c.first_line + main_lines(c.archive, c.signature));
 }
 
 // The lambda makes each case's name field its test name, so a failure names the mode and storage
@@ -114,13 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseResultLines,
     ::testing::Values(
-        ResultCase{"autonomous_without_storage", true, 0, "", "vol.krfd", "vol.krfd.signature"},
-        ResultCase{"autonomous_local_directory", true, 1, "CLIENT DEFINED STORAGE:local-directory@42\n", "vol.krfd",
-                   "vol.krfd.signature"},
-        ResultCase{"autonomous_default_storage", true, 3, "CLIENT DEFINED STORAGE:default@42\n", "vol.krfd",
-                   "vol.krfd.signature"},
-        ResultCase{"server_mode", false, 0, "", "vol.snap", "vol.signature"},
-        ResultCase{"server_mode_never_names_a_storage", false, 3, "", "vol.snap", "vol.signature"}),
+        ResultCase{"autonomous_without_storage", true, false, 0, "", "vol.krfd", "vol.krfd.signature"},
+        ResultCase{"autonomous_local_directory", true, false, 1, "CLIENT DEFINED STORAGE:local-directory@42\n",
+                   "vol.krfd", "vol.krfd.signature"},
+        ResultCase{"autonomous_default_storage", true, false, 3, "CLIENT DEFINED STORAGE:default@42\n",
+                   "vol.krfd", "vol.krfd.signature"},
+        ResultCase{"autonomous_defect", true, true, 0, "", "vol.krfd", "vol.krfd.signature"},
+        ResultCase{"autonomous_defect_local_directory", true, true, 1,
+                   "CLIENT DEFINED STORAGE:local-directory@42\n", "vol.krfd", "vol.krfd.signature"},
+        ResultCase{"server_mode", false, false, 0, "", "vol.snap", "vol.signature"},
+        ResultCase{"server_mode_never_names_a_local_directory", false, false, 1, "", "vol.snap", "vol.signature"},
+        ResultCase{"server_mode_never_names_a_storage", false, false, 3, "", "vol.snap", "vol.signature"},
+        ResultCase{"server_mode_defect", false, true, 0, "", "vol.snap", "vol.signature"}),
     [](const auto& info) { return info.param.name; });
 
 // A reference snapshot directory must be removed by the close and reported as obsolete, next to
@@ -178,18 +203,48 @@
 
   module_->file_list_ = true;
   ASSERT_TRUE(close()) << (errors_.empty() ? "" : errors_.front());
-  EXPECT_EQ(out_, "MAIN ARCHIVE FILENAME:" + t("vol.krfd") + "\nMAIN SNAPSHOT FILENAME:" + t("vol.snap") +
-                      "\nMAIN ARCHIVE SIGN FILENAME:" + t("vol.krfd.signature") + "\nFILE LISTING START:\n" +
-                      expected.out + "FILE LISTING END\n");
-}
-
-TEST_F(CloseBackup, EmptyListingGivesTheTwoMarkersOnConsecutiveLines) {
-  install_script("#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(out_, main_lines("vol.krfd", "vol.krfd.signature") + listing_block(expected.out));
+}
+
+struct ListingTextCase {
+  std::string name;
+  std::string text;  // what krfd prints
+};
+
+void PrintTo(const ListingTextCase& c, std::ostream* os) { *os << c.name; }
+
+// More than the 64 KiB a Linux pipe holds by default, so the close has to read the listing while
+// krfd is still writing it.
+std::string long_listing() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string file = "file-" + std::to_string(i);
+    text += "   /srv/data/" + file + " : " + file + "\n";
+  }
+  return text;
+}
+
+class CloseListingText : public CloseBackup, public ::testing::WithParamInterface<ListingTextCase> {};
+
+TEST_P(CloseListingText, IsPrintedUnchangedBetweenTheMarkers) {
+  const auto& c = GetParam();
+  install_listing(c.text);
   autonomous_archive();
   module_->file_list_ = true;
-  ASSERT_TRUE(close());
-  EXPECT_TRUE(kr_test::contains(out_, ".signature\nFILE LISTING START:\nFILE LISTING END\n")) << out_;
-}
+  ASSERT_TRUE(close()) << (errors_.empty() ? "" : errors_.front());
+  EXPECT_EQ(out_, main_lines("vol.krfd", "vol.krfd.signature") + listing_block(c.text));
+}
+
+// The empty listing gives the two markers on consecutive lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseListingText,
+    ::testing::Values(
+        ListingTextCase{"empty", ""},
+        ListingTextCase{"one_line", "   /srv/data.bin : data.bin\n"},
+        ListingTextCase{"empty_line_and_blanks", "first\n\n   indented : indented\n\ttabbed  \nlast\n"},
+        ListingTextCase{"special_characters", "100%s %n\na\\tb \\ 'c' \"d\"\n$HOME $(id) `id` *\n"},
+        ListingTextCase{"longer_than_a_pipe_holds", long_listing()}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CloseBackup, ListingAsksKrfdWithTheQuotedMetaPath) {
   install_script(
@@ -208,34 +263,43 @@
   EXPECT_TRUE(kr_test::contains(out_, "FILE LISTING START:\nlisted\nFILE LISTING END\n")) << out_;
 }
 
-struct NoListingCase {
+struct ListingDecisionCase {
   std::string name;
   bool file_list;
   bool archive_present;
   bool is_replica;
-};
-
-void PrintTo(const NoListingCase& c, std::ostream* os) { *os << c.name; }
-
-class CloseWithoutListing : public CloseBackup, public ::testing::WithParamInterface<NoListingCase> {};
-
-TEST_P(CloseWithoutListing, DoesNotAskKrfd) {
+  bool listed;
+};
+
+void PrintTo(const ListingDecisionCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseListingDecision : public CloseBackup, public ::testing::WithParamInterface<ListingDecisionCase> {};
+
+TEST_P(CloseListingDecision, AsksKrfdOnlyWithoutAReasonToSkip) {
   const auto& c = GetParam();
-  install_script("#!/bin/sh\ntouch " + kr_backup_test::fake_argv + "\necho listed\n");
+  install_listing("listed\n");
   module_->options_.autonomous = true;
   if (c.archive_present) autonomous_archive();
   module_->file_list_ = c.file_list;
   ASSERT_TRUE(close(c.is_replica));
-  EXPECT_FALSE(kr_test::contains(out_, "FILE LISTING"));
-  EXPECT_FALSE(exists(kr_backup_test::fake_argv));
+  EXPECT_EQ(exists(kr_backup_test::fake_argv), c.listed);
+  // The first check also catches a lone marker, the second wants the whole block.
+  EXPECT_EQ(kr_test::contains(out_, "FILE LISTING"), c.listed) << out_;
+  EXPECT_EQ(kr_test::contains(out_, listing_block("listed\n")), c.listed) << out_;
 }
 
 // Three reasons to skip the listing: it was not asked for, the archive is absent, or the close is
-// for a replica.
-INSTANTIATE_TEST_SUITE_P(Cases, CloseWithoutListing,
-                         ::testing::Values(NoListingCase{"not_asked", false, true, false},
-                                           NoListingCase{"archive_absent", true, false, false},
-                                           NoListingCase{"replica", true, true, true}),
+// for a replica. All eight combinations are here; the one without any reason shows that the
+// stand-in does leave its trace when it is asked.
+INSTANTIATE_TEST_SUITE_P(Cases, CloseListingDecision,
+                         ::testing::Values(ListingDecisionCase{"asked", true, true, false, true},
+                                           ListingDecisionCase{"not_asked", false, true, false, false},
+                                           ListingDecisionCase{"archive_absent", true, false, false, false},
+                                           ListingDecisionCase{"replica", true, true, true, false},
+                                           ListingDecisionCase{"not_asked_archive_absent", false, false, false, false},
+                                           ListingDecisionCase{"not_asked_replica", false, true, true, false},
+                                           ListingDecisionCase{"archive_absent_replica", true, false, true, false},
+                                           ListingDecisionCase{"every_reason", false, false, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CloseBackup, FailingListingFailsTheCloseAndKeepsTheDirectories) {
@@ -249,7 +313,7 @@
   module_->options_.supports_archiving = true;
 
   EXPECT_FALSE(close());
-  EXPECT_TRUE(kr_test::contains(out_, "MAIN ARCHIVE SIGN FILENAME:"));
+  EXPECT_TRUE(kr_test::contains(out_, main_lines("vol.krfd", "vol.krfd.signature"))) << out_;
   EXPECT_FALSE(kr_test::contains(out_, "FILE LISTING"));
   // Four error records in order: the failed command with the shell-quoted meta path, the start
   // marker, krfd's output and the end marker.
@@ -288,17 +352,23 @@
   module_->defect_ = c.defect;
   ASSERT_TRUE(close());
   EXPECT_EQ(module_->archiving_calls, c.calls);
+  // Whatever becomes of the resource, the client is told where the backup lies.
+  EXPECT_TRUE(kr_test::contains(out_, main_lines("vol.snap", "vol.signature"))) << out_;
   const bool kept_warning = any_contains(warnings_, "is kept in archiving mode because the backup is not complete");
   EXPECT_EQ(kept_warning, c.supported && c.asked && c.defect);
 }
 
-// One case lifts each of the three conditions in turn, plus the complete backup that is archived
-// once.
+// All eight combinations of the three conditions. Only the complete backup is archived, and the
+// defect cases without support or request show that a defect alone gives no keep warning.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseArchiving,
                          ::testing::Values(ArchivingCase{"complete_backup", true, true, false, 1},
                                            ArchivingCase{"defect_keeps_the_resource", true, true, true, 0},
                                            ArchivingCase{"not_asked", true, false, false, 0},
-                                           ArchivingCase{"not_supported", false, true, false, 0}),
+                                           ArchivingCase{"defect_not_asked", true, false, true, 0},
+                                           ArchivingCase{"not_supported", false, true, false, 0},
+                                           ArchivingCase{"defect_not_supported", false, true, true, 0},
+                                           ArchivingCase{"neither", false, false, false, 0},
+                                           ArchivingCase{"defect_neither", false, false, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
